The file dialog tests do not check that the record of shown dialogs keeps the initial path, whether multiple selections were allowed, or that the overwrite prompt was switched off. Cover these recorded options, so that losing one of them fails a test.

ShownFileDialog carries initialPath, multipleSelections and overwritePrompt next to the caption and the answer, and a test that drives a dialog relies on that record to learn how the dialog was set up. MultipleSelectionsAndAHandlerThatAsks enables multiple selections on the dialog named many, but afterwards it looks only at how many file names come back. If Execute trimmed the paths correctly and forgot to set multipleSelections in the record, that check would still pass. The initial path and a disabled overwrite prompt have the same gap.

For multiple selections I extend the existing test, because it already runs one dialog without the option and one with it. I read the record right after many has executed and before the handler is installed, so it holds exactly two entries. The initial path and the overwrite prompt get a test of their own, since they have nothing to do with selections or handlers. That test scripts no answers: a dialog without a scripted answer is cancelled but still recorded, so the options can be checked without inventing a chosen file.

With the paths in two, many returns 2 file names, and today that count and the result of Execute are all that is checked for it. The new checks also expect multipleSelections to be false in shown[0] and true in shown[1], so a field stuck at either value fails. In the new test, an open dialog starting from "/pictures" and a save dialog starting from "/tmp/out.md" both return false from Execute, and the record must hold those two paths in that order. Using different paths also catches a record that repeats one dialog's path for the other.

The overwritePrompt field of ShownFileDialog defaults to false, so expecting false after EnableOverwritePrompt(false) does not prove that the field is filled in. It does catch a record that always claims a prompt for save dialogs. I assert the size of the record before indexing it, so a missing entry stops the test instead of reading past the end. The code that fills the record is probably a plain copy of the dialog's settings, but that still has to be confirmed by running these tests.

@@ -53,6 +53,23 @@
   EXPECT_FALSE(shown[3].answer.accepted);
 }
 
+TEST_F(FileDialogs, TheInitialPathAndADisabledOverwritePromptAreRecorded) {
+  // Nothing is scripted, so both dialogs are cancelled; they are recorded all the same.
+  OpenFileDialog open;
+  open.SetInitialPath("/pictures");
+  EXPECT_FALSE(open.Execute());
+  SaveFileDialog save;
+  save.SetInitialPath("/tmp/out.md");
+  save.EnableOverwritePrompt(false);
+  EXPECT_FALSE(save.Execute());
+
+  std::vector<host::ShownFileDialog> shown = host::ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].initialPath, String("/pictures"));
+  EXPECT_EQ(shown[1].initialPath, String("/tmp/out.md"));
+  EXPECT_FALSE(shown[1].overwritePrompt);
+}
+
 TEST_F(FileDialogs, MultipleSelectionsAndAHandlerThatAsks) {
   host::FileDialogAnswer two;
   two.accepted = true;
@@ -66,6 +83,11 @@
   many.EnableMultipleSelections();
   ASSERT_TRUE(many.Execute());
   EXPECT_EQ(many.FileNames().Length(), 2u);
+  // The record tells which of the two dialogs allowed multiple selections.
+  std::vector<host::ShownFileDialog> shown = host::ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].multipleSelections);
+  EXPECT_TRUE(shown[1].multipleSelections);
 
   // Both scripted answers are used up, so this handler answers. It builds its answer from the
   // shown dialog's caption.
